Moving the pointer to a picture pixel can put it on the wrong one. When the window and output sizes differ by a fractional factor, or when the picture is shrunk to fit, the window point from PictureToWindow sometimes converts back to the neighbouring picture pixel. For the first column or row, it can even lie in the black bar. Whenever some window point lies over the requested pixel, PictureToWindow should return such a point, so that a position that is set reads back unchanged. Points that are already right should stay as they are, and so should WindowToPicture's results.

PictureToWindow takes the middle output pixel of the scaled picture pixel and converts it to window units with ScaleCoordinate, which rounds down. WindowToPicture then scales that window coordinate back to output pixels, again rounding down, before it works out the picture pixel. The present comment only says that aiming at the middle makes landing on a neighbour less likely, and that is accurate: two roundings in the same direction can still fall before the start of the pixel.

A concrete case is a window of 800 by 600 on an output of 1400 by 1050, a density of 1.75. I expect PictureRect to give a doubled, centred picture here, with x at 60 and a width of 1280. For picture column 6 the middle is 60 + 13 * 1280 / 1280 = 73, and 73 * 800 / 1400 rounds down to 41. On the way back, 41 * 1400 / 800 rounds down to 71, which is 11 output pixels into the picture and therefore column 5. Window coordinate 42 gives output column 73 and so column 6, which means that a correct answer exists and is missed.

Column 0 shows a quieter form of the same fault. Its middle is output column 61, which becomes window coordinate 34, and that one converts back to output column 59. This is one pixel inside the left bar. The clamp in WindowToPicture turns the result into 0, so the round trip looks right although the pointer is not on the picture. For that reason I want the check inside PictureToWindow to use the unclamped picture coordinate, and the clamp stays in WindowToPicture, where points in the bars need it.

Shrinking causes misses even when window and output are the same size. With both at 480 by 360 and a picture filling them, column 2 has its middle at 5 * 480 / 1280, which rounds down to 1, and output column 1 converts back to picture column 1. Output column 2 converts to picture column 2, so again a better point is available. With the new lines PictureToWindow returns 2 for this column instead of 1.

Rounding up instead of down is tempting, but it is not a cure. At a density above 1 it can overshoot the end of the pixel, and it would move points that are right today. Trying the next window coordinate is also not enough, because a shrunk picture in a window with finer units than the output may need more than one step. I therefore keep the middle whenever it converts back correctly, and otherwise compute the first window coordinate that can reach the pixel. That takes two divisions rounded up: one for the pixel's first output column, and one for the first window coordinate at or beyond that column.

This candidate is exact because both conversions never decrease as their input grows. It is the smallest window coordinate whose picture coordinate is at least the requested one. If it converts to the requested pixel, it is a right answer; if it converts to a later pixel, no window point lies over the requested one at all. In the 480 by 360 example, column 3 is such a pixel: output column 2 shows picture column 2, and output column 3 shows picture column 4. There I keep returning the middle, which is 2, so the result does not change where nothing better exists.

The check must use the same arithmetic as WindowToPicture, or the two could disagree again. I put that arithmetic in one helper for a single direction, and both functions call it for columns and for rows. WindowToPicture then computes the same values as before, and its early return for an empty picture still protects the divisor. PictureToWindow has no such return, so the correction has to be skipped when the picture span is not positive. It also has to be skipped for a window without size, because ScaleCoordinate passes values through unscaled in that case and the check would mean nothing.

The callers benefit without changing. The window device uses PictureToWindow to turn the stored mouse position into a target for the pointer, and WindowToPicture to read window points. Without the correction, a position that is set can probably come back one pixel to the left or higher up. What a caller can notice is a different target point in the failing cases, including the first column or row when the old point was in a bar.

A test should go through every column and row at 800 by 600 on 1400 by 1050 and expect each to survive the round trip, with column 6 giving window coordinate 42 and column 0 giving 35. A second case at 480 by 360 should expect column 2 to survive and column 3 to keep returning 2. If a test searches for reachable pixels in a shrunk picture, it must count only window points on the picture, because points in the right or bottom bar are clamped to the last column or row without lying over it.

@@ -3,6 +3,7 @@
  * coordinates. PictureRect picks the largest whole scale that fits, or shrinks the picture when
  * none does, and both conversions start from its result, so pointer positions agree with what is
  * drawn. Window and output sizes are kept apart because they can differ on high-density displays.
+ * A pointer moved to a picture pixel lands on that pixel whenever some window point lies over it.
  */
 #include "platform/sdl/output_geometry.h"
 
@@ -21,9 +22,55 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+std::int64_t CeilDivide(std::int64_t a, std::int64_t b) {
+  return -FloorDivide(-a, b);
+}
+
 std::int64_t ScaleCoordinate(std::int64_t value, int from, int to) {
   // An empty source size would divide by zero, so the value passes through unscaled.
   return from > 0 ? FloorDivide(value * to, from) : value;
+}
+
+// The sizes that matter in one direction: widths for columns, heights for rows.
+struct Axis {
+  int window;
+  int output;
+  int pictureStart;  // in output pixels, like pictureSpan
+  int pictureSpan;
+  int screenSpan;  // kScreenWidth or kScreenHeight
+};
+
+Axis ColumnAxis(Size window, Size output, Rect picture) {
+  return Axis{window.width, output.width, picture.x, picture.width, kScreenWidth};
+}
+
+Axis RowAxis(Size window, Size output, Rect picture) {
+  return Axis{window.height, output.height, picture.y, picture.height, kScreenHeight};
+}
+
+// The picture column or row at a window coordinate. Not clamped, so points in the bars fall
+// outside the picture. The picture span must not be 0.
+std::int64_t PictureCoordinate(std::int64_t windowCoordinate, const Axis& axis) {
+  std::int64_t out = ScaleCoordinate(windowCoordinate, axis.window, axis.output);
+  return FloorDivide((out - axis.pictureStart) * axis.screenSpan, axis.pictureSpan);
+}
+
+// A window coordinate over picture column or row `pixel`, near its middle if possible.
+int WindowCoordinate(int pixel, const Axis& axis) {
+  // Aims at the middle of the scaled pixel, not its edge, so rounding is less likely to land on a
+  // neighbour. At scale 3, pixel 0 covers offsets 0 to 2 and gives 3 / 2 = 1.
+  std::int64_t outMiddle = axis.pictureStart + (std::int64_t{2} * pixel + 1) * axis.pictureSpan /
+                                                   (2 * axis.screenSpan);
+  std::int64_t middle = ScaleCoordinate(outMiddle, axis.output, axis.window);
+  if (axis.window > 0 && axis.pictureSpan > 0 && PictureCoordinate(middle, axis) != pixel) {
+    // Rounding down fell short of the pixel. Takes the first window coordinate that reaches it,
+    // unless that one is already past it: then no window point lies over the pixel.
+    std::int64_t outFirst =
+        axis.pictureStart + CeilDivide(std::int64_t{pixel} * axis.pictureSpan, axis.screenSpan);
+    std::int64_t first = CeilDivide(outFirst * axis.window, axis.output);
+    if (PictureCoordinate(first, axis) == pixel) return static_cast<int>(first);
+  }
+  return static_cast<int>(middle);
 }
 
 }  // namespace
@@ -55,12 +102,10 @@
 Point WindowToPicture(Point windowPoint, Size window, Size output) {
   Rect picture = PictureRect(output);
   // A tiny output can round one side of the picture down to 0, which must not become a divisor
-  // below.
+  // in PictureCoordinate.
   if (picture.width <= 0 || picture.height <= 0) return Point{0, 0};
-  std::int64_t outX = ScaleCoordinate(windowPoint.x, window.width, output.width);
-  std::int64_t outY = ScaleCoordinate(windowPoint.y, window.height, output.height);
-  std::int64_t x = FloorDivide((outX - picture.x) * kScreenWidth, picture.width);
-  std::int64_t y = FloorDivide((outY - picture.y) * kScreenHeight, picture.height);
+  std::int64_t x = PictureCoordinate(windowPoint.x, ColumnAxis(window, output, picture));
+  std::int64_t y = PictureCoordinate(windowPoint.y, RowAxis(window, output, picture));
   return Point{static_cast<int>(std::clamp<std::int64_t>(x, 0, kScreenWidth - 1)),
                static_cast<int>(std::clamp<std::int64_t>(y, 0, kScreenHeight - 1))};
 }
@@ -69,12 +114,8 @@
   Rect picture = PictureRect(output);
   int px = std::clamp(picturePoint.x, 0, kScreenWidth - 1);
   int py = std::clamp(picturePoint.y, 0, kScreenHeight - 1);
-  // Aims at the middle of the scaled pixel, not its edge, so rounding is less likely to land on a
-  // neighbour. At scale 3, pixel 0 covers offsets 0 to 2 and gives 3 / 2 = 1.
-  std::int64_t outX = picture.x + (std::int64_t{2} * px + 1) * picture.width / (2 * kScreenWidth);
-  std::int64_t outY = picture.y + (std::int64_t{2} * py + 1) * picture.height / (2 * kScreenHeight);
-  return Point{static_cast<int>(ScaleCoordinate(outX, output.width, window.width)),
-               static_cast<int>(ScaleCoordinate(outY, output.height, window.height))};
+  return Point{WindowCoordinate(px, ColumnAxis(window, output, picture)),
+               WindowCoordinate(py, RowAxis(window, output, picture))};
 }
 
 Size DefaultWindowSize(Size usableDesktop) {
